When the focus is in a result table, the edit tool bar is dead: Copy and Select All stay grey however many cells are selected, because the edit actions only know text controls. An operator who wants a few rows in a spreadsheet has to go through a file export.

Copy should place the selected cells on the clipboard as text that pastes into a spreadsheet as the same block, in the order shown on screen. Select All should work where the table allows selecting several cells. Both must follow selection and content changes. Cut, Delete, Paste and Undo stay off for tables.

The edit actions see the focused widget only through `EditTarget`, which casts it to `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. A `QTableView` matches none of these, so `valid()` is false, `hasSelection()` and `hasText()` are false, and `updateActions` switches every edit action off. If an action is triggered in that state, `runEditAction` returns at the `valid()` check. The query window shows its result in a `QTableView`, so this affects the place where operators most often have something to copy.

Take a grid whose first row holds "A01" and "Sales" and whose second row holds "A02" and "Stores", with all four cells selected. Under the present lines `EditTarget::of` returns three null pointers, `m_copyAction` is disabled, and the tool bar button does nothing. With the action disabled, Ctrl+C falls through to the view. Qt's own handling there copies the text of the current cell only, so at most one of the four values reaches the clipboard.

With the new lines the same selection enables Copy, and the clipboard receives "A01", a tab, "Sales", a line break, "A02", a tab, "Stores". A spreadsheet reads that as two rows of two columns. The change in Ctrl+C is intended: the enabled action takes the key, and the whole selection is copied instead of the current cell. If just one cell is selected, the text is its display text as it stands, which is also what Qt copies for a current cell.

I add the table as a fourth pointer in `EditTarget` instead of testing for it separately in each handler. `updateActions` and `runEditAction` already ask this struct everything, and `QTableView` is not derived from any of the three text classes, so the rule that at most one pointer is set still holds. `readOnly()` needs no new branch: with `line`, `plain` and `rich` all null it answers true. Cut, Delete, Paste and Undo therefore stay disabled for a table without a special rule.

What does become dangerous is the ending of each choice in `runEditAction`. Today the last branch dereferences `t.rich` untested, which is sound only while `valid()` means that one of three text pointers is set. Once `valid()` is also true for a table, a writing command that got through would dereference a null pointer. The actions are disabled for tables, but I don't want memory safety to depend on the enabled state being up to date.

The text commands therefore go through a small template, `onText`, which calls its argument with whichever text control is set and does nothing otherwise. The three classes share the names `copy`, `cut`, `paste`, `selectAll` and `undo` but no base class that declares them, so a generic lambda fits better than a common pointer. Delete keeps its own branches, because `QLineEdit` has `del()` while the other two go through a text cursor. Its last branch now tests `t.rich`.

For the text itself I considered joining `selectedIndexes()` directly. That list has no promised order, and it cannot tell where an unselected cell leaves a gap. Instead I walk both headers in visual order, keep the sections that are visible and touch the selection, and build the grid formed by those rows and columns. Columns the operator has dragged elsewhere come out as they appear on screen, and hidden ones are left out.

A scattered selection has to keep its columns aligned. If only "A01" and "Stores" are selected in the example, both rows and both columns take part, and the two unselected cells become empty fields. The result is "A01", a tab, a line break, a tab, "Stores". Without the empty fields "Stores" would slide under "A01" when pasted.

Cell text may itself contain a tab, a line break or a quotation mark, and the first two would break the block apart. In a block, such a field is enclosed in quotation marks and inner marks are doubled, which is the usual convention for tabular text. So a cell reading 12" becomes "12""" when copied with others. Copied alone it stays 12", because the operator then probably wants the plain value.

Select All needs a different question from the one `hasText()` asks. A table needs at least one row and one column, and also a selection mode in which several items can be chosen freely. I rename the query to `canSelectAll()` and enable the action for tables only in `ExtendedSelection` and `MultiSelection`. In the other modes the button would promise something the view is not set up to give. For the text controls the condition stays exactly as it is.

`selectAll()` on the view covers the rows its model holds at that moment. The query window has a separate way to fetch the rest of a result, and I leave that alone: a click on a tool bar button should not start waiting for the database. Copying a very large selection builds the whole string at once on the UI thread. That follows from a clipboard of plain text, and the file export remains the route for big results.

Availability also has to follow the table while it keeps the focus, which is the job of `watchFocus`. The selection model's `selectionChanged` is the obvious signal, but it is not enough. `QItemSelectionModel` clears itself silently when its model is reset, and a new query result probably arrives as a reset. I therefore watch `modelReset` too, and the insertion and removal of rows and columns, because these decide whether there is anything to select. The selection model is connected to the model before `watchFocus` runs, so it has already cleared itself when our handler reads it.

These connections go into `m_watchConnections`, so they are cut at the next focus change like the existing ones. If a view were given another model while focused, the enabled state would lag until the focus moves or another watched signal arrives. Triggering Copy remains safe then, because `runEditAction` takes the focused control afresh and leaves the clipboard alone when the table has no selection. The query window exposes a single grid model, so I don't expect that case there.

Tests should focus a `QTableView` over a small `QStandardItemModel` and pin the clipboard text for a full block, a scattered selection, a moved column, a hidden column, and a quoted field against the same cell copied alone. They should check that the four writing actions stay disabled, that Select All is off in single selection mode and on an empty model, and that resetting the model switches Copy off while the table keeps the focus. The existing checks on text controls should pass unchanged, because their conditions and commands are the same as before.

@@ -15,12 +15,16 @@
 #include "shell/MenuButtonKeys.h"
 #include "workbench/ui/QueryWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,13 +49,60 @@
 
 namespace {
 
-// Whatever edit control has the focus, as the edit actions see it.
+// The logical numbers of the header's sections that are not hidden and pass the test, in the order
+// in which the operator sees them.
+template <typename Test>
+QList<int> shownSections(const QHeaderView& header, Test test)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && test(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line break between
+// rows. A cell that is not selected but lies in a row and a column that take part gives an empty
+// field, so the others keep their columns. The table must have a selection model.
+QString selectedCellsText(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex root = table.rootIndex();
+    const QList<int> rows = shownSections(
+        *table.verticalHeader(), [&](int row) { return selection->rowIntersectsSelection(row, root); });
+    const QList<int> columns = shownSections(
+        *table.horizontalHeader(), [&](int column) { return selection->columnIntersectsSelection(column, root); });
+    // A single cell is copied as it stands; quotes only serve to keep the fields of a block apart.
+    const bool block = rows.size() > 1 || columns.size() > 1;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column, root);
+            QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+            const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+            if (block && special) {
+                text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whatever text control or table has the focus, as the edit actions see it.
 struct EditTarget {
-    // At most one of the three is set, as the classes are not derived from each other. With none
+    // At most one of the four is set, as the classes are not derived from each other. With none
     // set, the queries below answer as for a read-only, empty control, so the edit actions go off.
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
+    QTableView* table = nullptr;
 
     static EditTarget of(QWidget* w)
     {
@@ -58,12 +111,13 @@
         t.line = qobject_cast<QLineEdit*>(w);
         t.plain = qobject_cast<QPlainTextEdit*>(w);
         t.rich = qobject_cast<QTextEdit*>(w);
+        t.table = qobject_cast<QTableView*>(w);
         return t;
     }
-    bool valid() const { return line || plain || rich; }
+    bool valid() const { return line || plain || rich || table; }
     bool readOnly() const
     {
-        // No control counts as read-only, which keeps the writing actions disabled.
+        // A table and no control both count as read-only, which keeps the writing actions disabled.
         return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich ? rich->isReadOnly() : true;
     }
     bool hasSelection() const
@@ -71,10 +125,19 @@
         return line ? line->hasSelectedText()
             : plain ? plain->textCursor().hasSelection()
             : rich  ? rich->textCursor().hasSelection()
+            : table ? table->selectionModel() && table->selectionModel()->hasSelection()
                     : false;
     }
-    bool hasText() const
+    // A text control only needs some text. A table needs cells, and a mode in which the operator
+    // may select several of them freely.
+    bool canSelectAll() const
     {
+        if (table) {
+            const QAbstractItemModel* model = table->model();
+            const auto mode = table->selectionMode();
+            return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection) && model
+                && model->rowCount(table->rootIndex()) > 0 && model->columnCount(table->rootIndex()) > 0;
+        }
         return line ? !line->text().isEmpty()
             : plain ? !plain->document()->isEmpty()
             : rich  ? !rich->document()->isEmpty()
@@ -86,6 +149,18 @@
             : plain ? plain->document()->isUndoAvailable()
             : rich  ? rich->document()->isUndoAvailable()
                     : false;
+    }
+    // Runs fn on the text control, whichever of the three it is: they share the names of their
+    // commands, but no base class that declares them. A table is passed over.
+    template <typename Fn>
+    void onText(Fn fn) const
+    {
+        if (line)
+            fn(line);
+        else if (plain)
+            fn(plain);
+        else if (rich)
+            fn(rich);
     }
 };
 
@@ -540,13 +615,23 @@
         m_watchConnections << connect(t.rich, &QTextEdit::selectionChanged, this, update)
                            << connect(t.rich, &QTextEdit::textChanged, this, update)
                            << connect(t.rich, &QTextEdit::undoAvailable, this, update);
+    } else if (t.table && t.table->model()) {
+        // The selection model clears itself without a signal when the model is reset, and Select
+        // All depends on there being cells, so the model is watched as well.
+        const QAbstractItemModel* model = t.table->model();
+        m_watchConnections << connect(t.table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update)
+                           << connect(model, &QAbstractItemModel::modelReset, this, update)
+                           << connect(model, &QAbstractItemModel::rowsInserted, this, update)
+                           << connect(model, &QAbstractItemModel::rowsRemoved, this, update)
+                           << connect(model, &QAbstractItemModel::columnsInserted, this, update)
+                           << connect(model, &QAbstractItemModel::columnsRemoved, this, update);
     }
     updateActions();
 }
 
 // Copy and Select All need only something to copy or select, so they also work in read-only
-// controls; the other edit actions need a writable one. Closing depends on the sub-windows alone,
-// not on the focus.
+// controls and in tables; the other edit actions need a writable text control. Closing depends on
+// the sub-windows alone, not on the focus.
 void MainWindow::updateActions()
 {
     const EditTarget t = EditTarget::of(QApplication::focusWidget());
@@ -555,7 +640,7 @@
     m_cutAction->setEnabled(writable && t.hasSelection());
     m_deleteAction->setEnabled(writable && t.hasSelection());
     m_pasteAction->setEnabled(writable && clipboardHasText());
-    m_selectAllAction->setEnabled(t.hasText());
+    m_selectAllAction->setEnabled(t.canSelectAll());
     m_undoAction->setEnabled(writable && t.canUndo());
     m_closeWindowAction->setEnabled(m_mdi->currentSubWindow() != nullptr);
 }
@@ -572,27 +657,34 @@
         return;
     }
     const EditTarget t = EditTarget::of(QApplication::focusWidget());
-    // From here on exactly one pointer is set, so the last branch of each choice may use t.rich
-    // untested.
     if (!t.valid())
         return;
+    // The one pointer that is set may be the table, which only Copy and Select All serve. The
+    // writing actions go through onText or test each text control, so they leave a table alone.
     if (action == m_copyAction) {
-        t.line ? t.line->copy() : t.plain ? t.plain->copy() : t.rich->copy();
+        // Without a selection the clipboard keeps what it has.
+        if (t.table && t.hasSelection())
+            QApplication::clipboard()->setText(selectedCellsText(*t.table));
+        else
+            t.onText([](auto* edit) { edit->copy(); });
     } else if (action == m_cutAction) {
-        t.line ? t.line->cut() : t.plain ? t.plain->cut() : t.rich->cut();
+        t.onText([](auto* edit) { edit->cut(); });
     } else if (action == m_deleteAction) {
         if (t.line)
             t.line->del();
         else if (t.plain)
             t.plain->textCursor().removeSelectedText();
-        else
+        else if (t.rich)
             t.rich->textCursor().removeSelectedText();
     } else if (action == m_pasteAction) {
-        t.line ? t.line->paste() : t.plain ? t.plain->paste() : t.rich->paste();
+        t.onText([](auto* edit) { edit->paste(); });
     } else if (action == m_selectAllAction) {
-        t.line ? t.line->selectAll() : t.plain ? t.plain->selectAll() : t.rich->selectAll();
+        if (t.table)
+            t.table->selectAll();
+        else
+            t.onText([](auto* edit) { edit->selectAll(); });
     } else if (action == m_undoAction) {
-        t.line ? t.line->undo() : t.plain ? t.plain->undo() : t.rich->undo();
+        t.onText([](auto* edit) { edit->undo(); });
     }
     // Catches changes of state for which the control sends no watched signal.
     updateActions();
